The balance in the cash book can come out wrong when amounts have paise. With one credit of 2.30 and one debit of 1.80 the balance is 0.50, but the summary shows 0 where a balance of exactly 0.50 shows 1. Likewise, credits of 0.10 and 0.20 against a debit of 0.30 leave a tiny positive remainder instead of zero. For amounts with at most two decimals, credit total, debit total and balance should come out as the figures one gets by hand. Amounts with finer decimals must still count in full, and the wording and rounding of the summary must stay.

The totals come from `_calculateTotals`. It puts each transaction of the current view into one of two `MoneySum` objects, reads both values, and then sets `_balance` to `_totalCredit - _totalDebit`. The last step is an ordinary double subtraction of two results that have already been rounded, and that is where the visible error appears.

`MoneySum::add` is a compensated summation, and it does that job well. It recovers the low-order bits that an addition drops, which is why 1e16, 1 and -1e16 give 1. It cannot recover what was lost before the addition, when a decimal such as 2.3 became the nearest double. That small error is part of the term itself, so the compensation faithfully preserves it.

The first example shows the effect. The double for 2.3 lies slightly below 2.3, and the double for 1.8 lies slightly above 1.8. Their difference is 0.4999999999999998, and this value is stored in `_balance`. `summaryText` passes it through `std::round`, which gives 0, so the text is "0". A value of exactly 0.5 would round to 1. An error in the sixteenth digit therefore changes a whole unit on the screen.

The second example concerns the sign. Credits of 0.1 and 0.2 add up to 0.30000000000000004, even with the compensation, because the exact sum of the two doubles lies midway between two neighbouring doubles and the tie goes to the upper one. Against a debit of 0.3 the balance becomes about 5.6e-17. The summary still reads "0" after rounding, but `_balance` is a public field, and any code that compares it with zero gets the wrong answer. With the sides swapped the remainder is negative, so a settled book counts as slightly overdrawn.

The remedy is to add in a unit in which these amounts are exact. An amount with at most two decimals is a whole number of cents, and doubles represent whole numbers exactly up to 2^53. If each amount is converted to cents before it is added, the conversion error disappears at the start, and sums and differences of cents are exact. A single division by 100 at the end then gives the double nearest to the true decimal result.

The conversion must recognise which amounts are whole cents. I multiply by 100, round, divide by 100 again and compare with the original. For a double that came from a two-decimal text, the rounding recovers the intended integer, and the division gives back the same double, because IEEE division returns the nearest one. For any other amount the comparison fails. The test needs no tolerance, so there is no arbitrary epsilon to defend.

The multiplication is safe because of `Amounts::Limit`, which is 1e12. At that size an amount is 1e14 cents, well below 2^53, and the error of the product stays far below half a cent. Since the method depends on this limit, I want a `static_assert` beside the helper, so that raising the limit too far stops the build instead of quietly weakening the totals.

Amounts finer than a cent need their own treatment. A stored 0.005 is a valid number within the limit, and rounding it to a cent would change what the user's data adds up to. Such amounts go into a second `MoneySum` unchanged, and its value is added after the division. A view that holds only finer amounts therefore gets the same credit and debit totals as today. I rule out rounding the finished totals to two decimals for the same reason: it would fix the first example but discard these fractions.

I also considered changing `MoneySum` itself. It is declared in the header with just a sum and a compensation, and the spending insights use it for their own monthly figures. Its contract is a general running sum, and the 1e16 example in its comment makes sense only for that. Building a small `CentSum` class on top of it, local to this source file, leaves that contract and the header alone. It also reuses the compensation: should the cents of a huge book ever pass 2^53, the sum degrades gently, whereas a 64-bit integer counter could overflow.

For the balance I use a third `CentSum`, which receives credits as they are and debits negated. Subtracting the two finished totals would bring the problem back, because each has by then been divided by 100 and rounded to a double again. In the first example the balance sum receives 230 and -180, holds 50, and returns exactly 0.5, so `summaryText` gives "1". In the second it receives 10, 20 and -30 and returns 0.

The rule for negative stored amounts has to survive. Today a negative credit lowers the credit total and does not move to the debit side. The new loop still chooses the side by `t->credit` alone, and the balance follows: a credit of -5 adds -5 to it, and a debit of -5 adds 5. Rounding to cents is symmetric around zero, since `std::round` takes halves away from zero, so negated amounts are recognised just like positive ones.

`summaryText` needs no different code. Its rounding is reasonable, and its fault was only that it received a value just below the half. I extend its comment to say that it relies on exact halves, because someone looking into a wrong summary figure would probably start there. The comment in `MoneySum::add` should likewise state the limit of the compensation, and the comment at the top of the file should say how the totals are formed.

One consequence for callers is that `_balance` is no longer defined as the floating-point difference of the two total fields. It can differ from that difference in the last digits, which is precisely the correction. The totals themselves can also move by a last digit: three credits of 1.1 give 3.3000000000000003 today and will give 3.3. A test that compares these fields bit for bit with a hand-written double expression should be checked, although expectations written as plain decimals fit the new results better than the old ones.

Tests should pin the 2.30 and 1.80 case for both `_balance` and its summary text, and the 0.10, 0.20 and 0.30 case for a balance equal to zero with either side holding the single amount. Three times 1.1 covers a total. A view mixing 0.005 with whole-cent amounts should show that the fraction still counts, a negative credit should keep lowering its own side, and an amount at `Amounts::Limit` with a matching debit should cancel to zero.

@@ -5,6 +5,10 @@
  * ends in _filterTransactions, which rebuilds the view and then the totals, so code that alters
  * those fields directly has to call it too. Saving collects the stored JSON again and never
  * rebuilds it from the fields that were read.
+ *
+ * Totals and balance are added up in whole cents wherever an amount has at most two decimals, so
+ * they come out as they would by hand. The balance is a sum of its own and not the difference of
+ * the two totals, which are already rounded to the nearest double.
  */
 #include "books/cash_book.h"
 
@@ -22,6 +26,24 @@
 const QString CashIn = QStringLiteral("Cash In");
 const QString CashOut = QStringLiteral("Cash Out");
 
+constexpr double CentsPerUnit = 100.0;
+
+// Whole numbers are exact in a double up to 2^53. Every amount that counts has to stay below that
+// in cents, or wholeCents could no longer tell one cent from the next.
+static_assert(Amounts::Limit * CentsPerUnit < double(1LL << 53));
+
+// The amount in cents when it is a whole number of them, nothing when it has finer decimals.
+std::optional<double> wholeCents(double amount)
+{
+    // The product may be off in its last digits (2.3 * 100 need not be 230), hence the rounding.
+    // Dividing again gives the double nearest to that many cents. This is the very double that a
+    // text with two decimals is read as, so the comparison can be exact and needs no tolerance.
+    const double cents = std::round(amount * CentsPerUnit);
+    if (cents / CentsPerUnit != amount)
+        return std::nullopt;
+    return cents;
+}
+
 QDateTime firstOfMonth(int year, int month)
 {
     return QDateTime(QDate(year, month, 1), QTime(0, 0));
@@ -34,6 +56,8 @@
     // Adding 1e16, 1 and -1e16 shows the effect: the 1 is lost from the running sum but lands in
     // the compensation, so the result is 1 and not 0. The order of operations matters, and
     // compiler options that let floating-point terms be regrouped would cancel the correction.
+    // Only the additions are corrected. What a decimal such as 2.3 lost when it became a double is
+    // part of the term and stays in the sum; CentSum below avoids that for the book's totals.
     const double t = m_sum + value;
     // Whichever term is larger keeps its low-order bits in t; the other's lost bits go to the
     // compensation.
@@ -44,6 +68,35 @@
     // Stored last, because the correction above needs the sum as it was before this term.
     m_sum = t;
 }
+
+namespace {
+
+// A sum of amounts that is right to the last digit when they have at most two decimals. Most such
+// amounts have no exact double: 2.3 is held a little too low and 1.8 a little too high, so that
+// 2.3 - 1.8 gives 0.4999999999999998. Counted as 230 and 180 cents they give exactly 50.
+class CentSum {
+public:
+    void add(double amount)
+    {
+        if (const auto cents = wholeCents(amount))
+            m_cents.add(*cents);
+        else
+            m_rest.add(amount);
+    }
+
+    // The one division comes last, so its result is the double nearest to the sum in cents.
+    double value() const { return m_cents.value() / CentsPerUnit + m_rest.value(); }
+
+private:
+    // Whole numbers only. Their sum is exact up to 2^53, and beyond that still compensated, where
+    // an integer counter could overflow.
+    MoneySum m_cents;
+    // Amounts with finer decimals, such as 0.005, as they are: rounding them to cents would change
+    // what the book adds up to.
+    MoneySum m_rest;
+};
+
+} // namespace
 
 CashTransactionPtr CashTransaction::fromStored(Json stored)
 {
@@ -128,13 +181,22 @@
 
 void CashBook::_calculateTotals()
 {
-    MoneySum credit, debit;
+    // The balance has its own sum. Subtracting the finished totals would bring back the rounding
+    // that counting in cents avoids.
+    CentSum credit, debit, balance;
     // A negative stored amount lowers the side its type puts it on; it does not switch sides.
-    for (const auto &t : _filteredTransactions)
-        (t->credit ? credit : debit).add(t->amount);
+    for (const auto &t : _filteredTransactions) {
+        if (t->credit) {
+            credit.add(t->amount);
+            balance.add(t->amount);
+        } else {
+            debit.add(t->amount);
+            balance.add(-t->amount);
+        }
+    }
     _totalCredit = credit.value();
     _totalDebit = debit.value();
-    _balance = _totalCredit - _totalDebit;
+    _balance = balance.value();
 }
 
 void CashBook::_prevDate()
@@ -267,7 +329,9 @@
 
 QString CashBook::summaryText(double value)
 {
-    // Rounded first, so that -0.3 shows as 0 and not as "-0".
+    // Rounded first, so that -0.3 shows as 0 and not as "-0". A half goes away from zero, but only
+    // when it arrives as an exact half: 0.5 shows as 1 and 0.4999999999999998 as 0. The totals are
+    // therefore made exact where they are added up, and not adjusted here.
     const double whole = std::round(value);
     return Formatting::decimal(whole == 0 ? 0.0 : whole, u"#,###");
 }
